When the eventfd behind the writer's wake-up cannot be created, for example because the process has no descriptor left at that moment, `Wakeup::wake()` does nothing and says nothing. A writer that then sleeps without a time limit stays asleep, so queued console and log texts are not written until something else ends the sleep. The writer should keep working in that situation: a wake-up should end the sleep within a few hundredths of a second, while writable consoles and the given time limit still count. Where the eventfd exists, waking and sleeping must behave as they do today.

The wake-up rests entirely on one descriptor. `Handle::fd` starts at -1, the constructor stores whatever `eventfd()` returns, and nothing reacts to a failure at that point. `eventfd()` can fail for ordinary reasons, above all when the process or the system has used up its descriptors. The destructor already allows for a negative `fd`, so the state is known to be possible, but `wake()` and `sleep()` carry on as if it could not occur.

With `fd` at -1, `wake()` calls `write()` on an invalid descriptor, gets EBADF and ends up in the branch whose comment says that the counter is full and the writer is awake anyway. That is wrong in this case. In `sleep()`, `poll()` skips an entry with a negative descriptor, so the wake-up can never end the wait. The queue passes -1 as the timeout when it has nothing to retry, and with no console to wait for, that sleep has no end apart from a signal.

I want a substitute that needs no descriptor, because a lack of descriptors is the likeliest cause. That rules out a pipe, which needs two of them. A condition variable would need a mutex in `wake()`, which the header promises takes no lock, and it could not wait for the consoles' descriptors at the same time. An atomic flag keeps the promise. The price is that the sleeper has to look at the flag now and then, so the wait is cut into slices of 20 ms. That means about fifty short wake-ups a second for an idle writer, which is acceptable for a rare fallback and far better than a writer that has stopped.

I put the sliced wait into a helper, `sleepInSlices`, which takes the same `pollfd` vector. Each round takes the flag with `exchange(false)` and then polls for a slice, or for 0 ms when the flag was set. Polling even after a wake-up matters: it fills in `revents`, so `ready` reports a writable console together with the wake-up, as the single `poll()` does with an eventfd. A non-zero result from `poll()` also ends the wait. That covers a descriptor that is ready and an interrupted call, which ends the present sleep early too.

Take `fd` at -1, no sinks to wait for and `timeoutMs` at -1, with `wake()` called 7 ms into the sleep. At present the `write()` fails and `poll()` keeps waiting. With the fallback, the flag is set at 7 ms, the first slice runs out at 20 ms with a result of 0, the next round takes the flag, polls for 0 ms and returns. The remaining time stays at -1 throughout, and since a slice never equals -1, no time limit is mistaken for reached.

With a limit of 50 ms and no wake-up, the slices are 20, 20 and 10 ms. The last one equals what is left, so the wait ends there, and the total is the limit that was asked for. A limit of 0 gives one poll of 0 ms and a return. If `wake()` comes before anyone sleeps, or during the last slice, the flag stays set and ends the next sleep at once, which is what the header asks for. Several calls before a sleep collapse into one, just as they do when the eventfd's counter is read.

Where the eventfd exists, `sleep()` makes the same `poll()` and `read()` calls as before, and `wake()` only gains one comparison ahead of its `write()`. `fd` is set in the constructor and does not change afterwards, so both functions agree on which way is in use. I do not try to create the eventfd again later. `fd` would then change while other threads read it, and that handover needs more care than the case deserves.

A test can lower the soft descriptor limit, construct a `Wakeup`, and restore the limit before sleeping, because `poll()` may itself reject more entries than the limit allows. It should pin down that a `wake()` from another thread ends a sleep with a timeout of -1, that a `wake()` made beforehand ends the next sleep, that a finite timeout without a wake-up still returns, and that a writable pipe is reported in `ready`.

@@ -2,6 +2,7 @@
 #include "platform/thread_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -100,6 +101,29 @@
     std::string path;
 };
 
+// How long a sleep without an eventfd goes on before it looks for a wake-up.
+constexpr int kSliceMs = 20;
+
+// The sleep when there is no eventfd: poll() still waits for the sinks, but
+// only for a slice at a time, and between the slices `woken` is looked at.
+void sleepInSlices(std::vector<pollfd> &polled, std::atomic<bool> &woken, int timeoutMs)
+{
+    int left = timeoutMs; // negative: no limit
+    for (;;) {
+        const bool woke = woken.exchange(false, std::memory_order_acquire);
+        int slice = left < 0 ? kSliceMs : std::min(left, kSliceMs);
+        if (woke) {
+            slice = 0; // only to see which sinks can be written
+        }
+        if (::poll(polled.data(), polled.size(), slice) != 0 || woke || slice == left) {
+            return;
+        }
+        if (left > 0) {
+            left -= slice;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BackgroundWriter::Sink> makeConsole()
@@ -113,10 +137,12 @@
 }
 
 // An eventfd: waking is one write(), and the writer sleeps in the same poll()
-// as on the consoles it waits for.
+// as on the consoles it waits for. Where none could be made (no descriptor
+// left), `woken` takes its place and the writer sleeps in slices.
 struct Wakeup::Handle
 {
     int fd = -1;
+    std::atomic<bool> woken{false};
 };
 
 Wakeup::Wakeup() : handle(std::make_unique<Handle>())
@@ -133,6 +159,10 @@
 
 void Wakeup::wake()
 {
+    if (handle->fd < 0) {
+        handle->woken.store(true, std::memory_order_release);
+        return;
+    }
     const std::uint64_t one = 1;
     if (::write(handle->fd, &one, sizeof one) < 0) {
         // The counter is full, so the writer is awake anyway.
@@ -145,10 +175,14 @@
     for (const int fd : fds) {
         polled.push_back({fd, POLLOUT, 0});
     }
-    ::poll(polled.data(), polled.size(), timeoutMs);
-    std::uint64_t count;
-    if (::read(handle->fd, &count, sizeof count) < 0) {
-        // Nothing to take: the wake-up was a sink's.
+    if (handle->fd < 0) {
+        sleepInSlices(polled, handle->woken, timeoutMs);
+    } else {
+        ::poll(polled.data(), polled.size(), timeoutMs);
+        std::uint64_t count;
+        if (::read(handle->fd, &count, sizeof count) < 0) {
+            // Nothing to take: the wake-up was a sink's.
+        }
     }
     ready.assign(fds.size(), false);
     for (std::size_t k = 0; k < fds.size(); ++k) {
